The cast tests check what engine.cast answers, but mostly not what it does to the value it was given. A cast that returned nil and still changed the class of the handed object would pass the table of cases. So would one that answered with a second Lua value for the same object.

Please pin down that a successful cast gives back the handed value itself, and that a refused cast of a living object leaves its class as it was. Also cover a plain node asked for as a sprite. Scripts keep using the handed value after a cast, so these side effects matter.

The loop over the cast cases stores the answer in result, sets kind to `result and engine.typeOf(result)`, and compares kind with c.typeAfter. That looks only at the answer. When the answer is nil, kind is nil as well, and nothing looks at handed again before the next round clears it.

This matters because pushing an object into Lua is stateful. By the contract of pushObject, a living object has one Lua value, and pushing it under a more derived class raises the class of that existing value. A cast is therefore able to change the value a script already holds. Raising the class is right when the cast succeeds, but a refused cast should not leave such a trace.

Take a sprite handed over as engine.Ref and a cast to engine.TrueTypeLabel. Suppose engine.cast pushed the object under the requested class first and only then found that the object is no label. It would return nil, kind would read "nil", and the present comparison would pass. The handed value would meanwhile be of class engine.TrueTypeLabel, and label methods called on it would reach a sprite. With the class of handed read after the cast, the same fault gives "engine.TrueTypeLabel" where "engine.Ref" is expected, and the case fails.

The successful side has a similar gap in the loop. For a cast to Node, kind reads "engine.Node" whether the answer is the handed value or a fresh userdata for the same address. I add `same = rawequal(result, handed)` to the chunk, so the answer must be the handed value. For a refused cast result is nil and handed is a userdata, so same is "false". That is a weak check by itself, but it lets one expression cover both outcomes.

I considered giving the case table another column for the class of handed afterwards. It would repeat what typeAfter already says: a successful cast returns the handed value, so both classes are equal, and a refused cast leaves the engine.Ref that setGlobalObject has just given. Deriving the expectation from `c.typeAfter` being "nil" keeps the rows as they are and states the rule once. The loop already drops the old value and collects garbage before each push, so engine.Ref is a sound starting point in every round.

Reading the class of a global is now needed in several tests, and two of them already spell it out as a run of `kind = engine.typeOf(...)` followed by a comparison. A small fixture helper, classOf, does both steps. I keep it on engine.typeOf and do not call typeNameOf from C++, because the existing expectations already rest on what the script function returns. If the chunk raises an error, the helper returns the empty string, which matches no class name, so replacing the old pairs loses no check.

The loop always starts from a fresh engine.Ref value, so it says little about sequences. One new test refuses a label cast, then casts the same value to engine.Sprite and calls setTag(7) through it, and the C++ object must report tag 7. It then refuses the label cast again, this time on the value that has become a sprite, and expects engine.Sprite to remain. This second refusal is worth having because the value no longer has the base class at that point, so a faulty reset to engine.Ref would show there.

The other new test uses a plain Node, because a sprite asked for as a label only covers two classes where neither derives from the other. Sprite derives from Node, which is exactly the situation in which pushObject would agree to raise the class, so only the check of the real object stands in the way. The node is refused as engine.Sprite while it is an engine.Ref, reached as engine.Node, and refused as engine.Sprite again, with the class read after each step. I choose Node and Sprite because the sprite tests already use both script classes, and I include node.h directly since the test now names engine::Node itself.

Two existing tests need only a little. In the Badge test both sprite and badge should read engine.Sprite, since a cast answers with the one value the object has. In the unknown-name test, 'engine.Sprit' already has to give nil and one exact log line; I add that handed is still an engine.Ref. That check comes after the log comparison, so the captured lines are compared before any further script runs.

The new expectations follow from the rules for pushing objects and from the answers the tests already demand, so they should hold without touching the engine. The one assumption I make is that engine.cast tests the object before it pushes it. That is probably so, because an unknown name gives only the cast's own log line, but it is also precisely the behaviour these checks are meant to hold in place. I limit the refusal rule to living objects, because a destroyed one reads as null, and its class afterwards is a separate question.

@@ -7,6 +7,7 @@
 
 #include "../engine/script/lua_fixture.h"
 #include "engine/2d/label_ttf.h"
+#include "engine/2d/node.h"
 #include "engine/2d/sprite.h"
 #include "engine/base/release_pool.h"
 #include "support/log_capture.h"
@@ -23,6 +24,12 @@
         sprite.reset(engine::Sprite::create());
         setGlobalObject("handed", sprite.get(), "engine.Ref");
     }
+    // The script class of the engine object in the global name; empty when asking raises an error.
+    std::string classOf(const char* name) {
+        if (!run(std::string("class = engine.typeOf(") + name + ")")) return "";
+        return global("class");
+    }
+
     engine::RefPtr<engine::Sprite> sprite;
 };
 
@@ -36,8 +43,7 @@
     EXPECT_EQ(global("before"), "false");
     EXPECT_EQ(global("same"), "true") << "one Lua value per object";
     EXPECT_EQ(sprite->getTag(), 7);
-    ASSERT_TRUE(run("kind = engine.typeOf(handed)"));
-    EXPECT_EQ(global("kind"), "engine.Sprite");
+    EXPECT_EQ(classOf("handed"), "engine.Sprite");
 }
 
 TEST_F(CastScriptTest, CastsAnswerByWhatTheObjectIs) {
@@ -58,9 +64,42 @@
         ASSERT_TRUE(run("handed, result = nil, nil"));
         lua_gc(L, LUA_GCCOLLECT, 0);  // the next push makes a fresh value of class engine.Ref
         setGlobalObject("handed", sprite.get(), "engine.Ref");
-        ASSERT_TRUE(run(std::string("result = ") + c.cast + " kind = result and engine.typeOf(result)")) << c.cast;
+        ASSERT_TRUE(run(std::string("result = ") + c.cast +
+                        " kind = result and engine.typeOf(result) same = rawequal(result, handed)"))
+            << c.cast;
         EXPECT_EQ(global("kind"), c.typeAfter) << c.cast;
+        // A cast that succeeds gives the handed value itself; a refused one leaves its class alone.
+        const bool refused = std::string(c.typeAfter) == "nil";
+        EXPECT_EQ(global("same"), refused ? "false" : "true") << c.cast;
+        EXPECT_EQ(classOf("handed"), refused ? "engine.Ref" : c.typeAfter) << c.cast;
     }
+}
+
+TEST_F(CastScriptTest, ARefusedCastLeavesTheValueReadyForTheRightOne) {
+    ASSERT_TRUE(run(R"(
+        refused = engine.cast(handed, "engine.TrueTypeLabel")
+        sprite = engine.cast(handed, "engine.Sprite")
+        sprite:setTag(7)
+    )"));
+    EXPECT_EQ(global("refused"), "nil");
+    EXPECT_EQ(sprite->getTag(), 7);
+    ASSERT_TRUE(run("refused = engine.cast(sprite, 'engine.TrueTypeLabel')"));
+    EXPECT_EQ(global("refused"), "nil");
+    EXPECT_EQ(classOf("sprite"), "engine.Sprite") << "the class reached before is kept";
+}
+
+TEST_F(CastScriptTest, APlainNodeIsNotReachedUnderADerivedClass) {
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    setGlobalObject("node", node.get(), "engine.Ref");
+    ASSERT_TRUE(run("refused = engine.cast(node, 'engine.Sprite')"));
+    EXPECT_EQ(global("refused"), "nil");
+    EXPECT_EQ(classOf("node"), "engine.Ref");
+    ASSERT_TRUE(run("same = rawequal(engine.cast(node, 'engine.Node'), node)"));
+    EXPECT_EQ(global("same"), "true");
+    EXPECT_EQ(classOf("node"), "engine.Node");
+    ASSERT_TRUE(run("refused = engine.cast(node, 'engine.Sprite')"));
+    EXPECT_EQ(global("refused"), "nil");
+    EXPECT_EQ(classOf("node"), "engine.Node");
 }
 
 TEST_F(CastScriptTest, AGameClassWithoutAScriptClassCastsToItsEngineBase) {
@@ -69,8 +108,8 @@
     setGlobalObject("badge", badge.get(), "engine.Ref");
     ASSERT_TRUE(run("sprite = engine.cast(badge, 'engine.Sprite') label = engine.cast(badge, 'TrueTypeLabel')"));
     EXPECT_EQ(global("label"), "nil");
-    ASSERT_TRUE(run("kind = engine.typeOf(sprite)"));
-    EXPECT_EQ(global("kind"), "engine.Sprite");
+    EXPECT_EQ(classOf("sprite"), "engine.Sprite");
+    EXPECT_EQ(classOf("badge"), "engine.Sprite") << "the handed value is the one that was cast";
 }
 
 TEST_F(CastScriptTest, ADestroyedObjectCastsToNil) {
@@ -86,6 +125,7 @@
     ASSERT_TRUE(run("result = engine.cast(handed, 'engine.Sprit')"));
     EXPECT_EQ(global("result"), "nil");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[LUA ERROR] engine.cast: unknown class engine.Sprit"});
+    EXPECT_EQ(classOf("handed"), "engine.Ref");
 }
 
 }  // namespace
